The property-file test asks only whether debug is still enabled after a file is refused. It would pass even if the refused file had silenced the logger or changed the form of its lines, and that is the failure an operator would suffer from. Please have the test check what really reaches standard error after each file, whether it was accepted or refused. Please also cover the levels "warn", "off" and "debug" in the journal form: which lines each one lets through, and that suppressed messages are not even evaluated. Only the tests change; the logger itself stays as it is.

The loop over the property files ends with a comparison of `logger().isEnabled(log4cplus::DEBUG_LOG_LEVEL)` against `!fault.isEmpty()`, under the comment that what was in force stays in force. That comparison covers only the level. An appender and its output form are in force as well, and `isEnabled` says nothing about either. If a refused file removed the appender but kept the level, the check would still pass, although the program had gone silent.

The row for `log4cplus.rootLogger=INFO` shows the gap. Its fault is "1: nothing would be logged: no logger has an appender", so the file has to be refused and debug has to stay on. Today the last check compares true with true and is satisfied. With the new check the test also logs "still here" at debug level and expects exactly `<7>Unit: still here` and a newline on standard error. A lost appender gives an empty text there and fails, and so does a line in the plain form with its time. For an accepted file `fault` is empty, debug is expected to be off, and so the same call has to write nothing.

To check this per row, I need the text of one row alone. `StandardErrorCapture::text()` reads the whole temporary file by name, so it returns everything since the capture began. One way out is a new capture for each round, but that swaps descriptor 2 back and forth many times and still mixes in whatever is written while the file is being loaded. Comparing against an ever longer expected text would make a failure hard to read. I prefer a `newText()` beside `text()`, which remembers in `m_read` how far it has read and returns only the rest. `text()` keeps its meaning, so its callers are unaffected.

In the property-file loop I call `newText()` once before logging and drop the result. The logging library may write remarks of its own to standard error while it deals with a bad file. I have not checked whether it does, and this test is not about such remarks. Dropping them keeps the comparison to the one line that the test logs itself.

The same helper makes a small table of levels cheap. I take "warn", "off" and "debug", each in the journal form, and log one message at each of debug, info, warn, error and fatal. The priorities follow from what the journal test already expects, such as `<4>` for warn and `<2>` for fatal. I leave "trace" out of the table, because the priority that a trace line gets in the journal form is not something I can derive from the existing expectations. I also put "off" in the middle, so that the "debug" row shows that logging comes back after it.

Each message streams `++evaluated`, so the number in a line tells how many expressions have been evaluated by then. Under "warn" the expected lines carry `w1`, `e2` and `f3`. If the debug and info expressions were evaluated without being logged, the warn line would read `w3` instead. Under "off" there is no line to carry a number, so the test also compares `evaluated` with the number of expected newlines, which is 0 there.

The offsets work out simply. The three lines of the "warn" row are 12 bytes each, so the first `newText()` returns 36 bytes and sets `m_read` to 36. The "off" row then gets an empty text, and the "debug" row gets only its own five lines. With `text()` the "off" row would get the 36 bytes of the row before it.

The order of declaration matters a little. `Rows` names the failed row with `qWarning` in its destructor, and locals are destroyed in reverse order. I therefore make the capture after the rows in both tests, so that descriptor 2 is restored before that message is written. The capture cannot be `const` in these two tests, because `newText()` moves `m_read` forward.

@@ -33,10 +33,19 @@
     }
     // Reads the file again by name, so it holds everything written up to now.
     QByteArray text() const { return contentOf(m_file.fileName()); }
+    // Only what was written since the previous call; the first call returns everything.
+    QByteArray newText()
+    {
+        const QByteArray all = text();
+        const QByteArray rest = all.mid(m_read);
+        m_read = all.size();
+        return rest;
+    }
 
 private:
     QTemporaryFile m_file;
     const int m_saved;
+    QByteArray::size_type m_read = 0; // How much of the file newText() has returned.
 };
 
 const DbgLogger& logger()
@@ -77,6 +86,31 @@
         QCOMPARE(capture.text(),
             QByteArray("<7>Unit: d\n<6>Unit: i \xC3\xBC"
                        "b\n<4>Unit: w\n<3>Unit: e\n<2>Unit: f\n"));
+    }
+
+    void aLevelPassesItselfAndWhatIsGraver()
+    {
+        // The number in a line counts the expressions evaluated so far, so it would be too high
+        // if a suppressed one before it had been evaluated.
+        Rows<QByteArray> row;
+        row("warn", "<4>Unit: w1\n<3>Unit: e2\n<2>Unit: f3\n");
+        // Not the last row, so that the next one shows that logging comes back.
+        row("off", "");
+        row("debug", "<7>Unit: d1\n<6>Unit: i2\n<4>Unit: w3\n<3>Unit: e4\n<2>Unit: f5\n");
+        // Made after the rows, so standard error is back when they name the one that failed.
+        StandardErrorCapture capture;
+        for (const auto& [expected] : row) {
+            QVERIFY(DbgLogger::configure(QString::fromLatin1(row.name()), true));
+            int evaluated = 0;
+            dbglog_debug(logger(), "d" << ++evaluated);
+            dbglog_info(logger(), "i" << ++evaluated);
+            dbglog_warn(logger(), "w" << ++evaluated);
+            dbglog_error(logger(), "e" << ++evaluated);
+            dbglog_fatal(logger(), "f" << ++evaluated);
+            QCOMPARE(capture.newText(), expected);
+            // One evaluation for each line, which under "off" means none.
+            QCOMPARE(evaluated, int(expected.count('\n')));
+        }
     }
 
     void thePlainFormCarriesTheTime()
@@ -145,6 +179,8 @@
         add("3: \"/no/such/log\" cannot be written", good + "log4cplus.appender.A.File=/no/such/log\n");
         // A root logger with a level but no appender must be refused as logging nothing.
         add("1: nothing would be logged: no logger has an appender", "log4cplus.rootLogger=INFO\n");
+        // Made after the rows, so standard error is back when they name the one that failed.
+        StandardErrorCapture capture;
         for (const auto& [text, fault] : row) {
             QTemporaryFile file;
             QVERIFY(file.open() && file.write(text) == text.size());
@@ -159,6 +195,11 @@
             QCOMPARE(error, fault.isEmpty() ? QString() : file.fileName() + ':' + fault);
             // What was in force stays in force.
             QCOMPARE(logger().isEnabled(log4cplus::DEBUG_LOG_LEVEL), !fault.isEmpty());
+            // So do the appender and the journal form that were set before the file. Anything
+            // written while the file was read is skipped first.
+            capture.newText();
+            dbglog_debug(logger(), "still here");
+            QCOMPARE(capture.newText(), fault.isEmpty() ? QByteArray() : QByteArray("<7>Unit: still here\n"));
         }
     }
 };
